A disabled LaidOutLabel loses what the class is for. As soon as the label is disabled, painting goes back to QLabel, which shapes the text again on every paint, even though neither the text nor the font has changed. That cost matters where the label stands on an animation.

Please let a disabled label paint from its kept layout as well, both where the style draws disabled text simply in the disabled colour and where it etches the text with a light copy behind it. The result should look the same as a plain disabled QLabel, and disabling or enabling the label should not by itself cause a new layout.

The gate for the fast path is `paintsAsPlainLine`, and its return expression requires `isEnabled()`. A disabled label therefore fails the check whatever its text is, and it is painted by `QLabel` instead. This class exists because a plain label shapes its text on each paint, and a label on an animated background is painted tens of times a second. Disabling such a label brings the whole cost back, although shaping does not depend on the enabled state at all.

The condition is not arbitrary, though. A plain `QLabel` hands its text to `QStyle::drawItemText`, which treats disabled text specially. If the style sets `SH_DitherDisabledText`, the text is drawn and a dense pattern is filled over it. Otherwise, if the style sets `SH_EtchDisabledText`, a copy in the palette's light colour is drawn one pixel right and down, and the normal text goes on top. If neither hint is set, the text is drawn once, just as for an enabled label. Simply deleting `isEnabled()` would be right for the last case and wrong for the other two.

So I want the label to know which of the three looks applies. A small file-local enum, `DisabledLook`, and a function, `disabledLookOf`, answer that from the style. The function checks dithering before etching, because that is the order in which `drawItemText` decides, and a style that sets both hints must end up dithered. It also calls `styleHint` without an option or a widget, as `drawItemText` does. Passing the label could let a hint from a style sheet apply here that a plain label ignores, and then the two would differ.

The plain and etched looks are easy to draw from a kept line. The colour already comes out right: `option.initFrom(this)` takes the label's own palette, whose current colour group follows the enabled state, so `option.palette.brush(foregroundRole())` yields the disabled colour for a disabled label. Etching only needs a second `line.draw` with another pen and an offset of one pixel each way. Since both draws use the same `QTextLine`, the etched look gains the most, because `drawItemText` lays the text out once for each copy.

Dithering I leave to `QLabel`. The pattern covers the bounding rectangle that `drawText` reports, and rebuilding that rectangle from the line would mean copying its rounding as well. That is a lot of fragile code for a look that few styles are likely to ask for. `paintsAsPlainLine` therefore rejects a label when it is disabled and its style dithers. The other requirements in that expression, such as no pixmap, no word wrap and a frame width of 0, stay as they are.

Take a label with the text "Ready", left-to-right and unframed, whose line lands at x 120 and y 5 in an area starting at 0, 0. Enabled, it is drawn once at (120, 5), both now and afterwards. Disabled under a style with neither hint, it now makes `paintsAsPlainLine` return false and goes to `QLabel`. With the new condition it passes, and the kept line is drawn once at (120, 5) in the disabled colour. Disabled under an etching style, it gets a light copy at (121, 6) and then the text at (120, 5).

The order of the pens needs some care. The final pen takes its width from `painter.pen().widthF()`, and `setPen` with a plain colour replaces the current pen. I therefore build the text pen before setting the light one, so the width is still read from the painter's initial pen. The light copy must also come first, otherwise it would cover parts of the text. For an enabled label the etching branch is skipped, which leaves one `setPen` and one `draw` with the same pen and position as today.

No new state has to be kept. The look is asked for on each paint, as the position and colour are, so a change of style or of the enabled state takes effect at the next paint. The layout depends on text and font only, so toggling the label between enabled and disabled reuses it, unless something such as a style sheet also gives the disabled label another font. The comment at the top of the file describes what is worked out per paint and what goes to `QLabel`, so it should mention the disabled look too.

A test should grab a `LaidOutLabel` and a plain `QLabel` with the same text, font, size and alignment, both disabled, and compare the images. It is worth running that under a `QProxyStyle` that returns each combination of the two hints, including both at once, which pins down the order of the checks. A further case should paint the label enabled, disable it, paint it again and then enable it once more, comparing the image at each step. That shows that a layout kept from one state draws correctly in the other.

@@ -1,8 +1,9 @@
 /*
  * Paints one plain line from a kept QTextLayout, which is rebuilt only when the text or the font
  * changes. A label that fails paintsAsPlainLine, or whose line does not fit its contents, is
- * painted by QLabel instead. Position and colour are worked out on each paint, so a resize or a
- * new alignment or palette needs no new layout.
+ * painted by QLabel instead. Position, colour and the look of disabled text are worked out on each
+ * paint, so a resize, a new alignment or palette, or disabling the label needs no new layout.
+ * Disabled text is drawn plain or etched, as the style asks; dithered text is left to QLabel.
  */
 #include "ui/widgets/LaidOutLabel.h"
 
@@ -13,14 +14,38 @@
 
 namespace Pages {
 
+namespace {
+
+// What a style does to the text of a disabled label, besides taking the disabled colours.
+enum class DisabledLook {
+    Plain, // nothing more
+    Etched, // a light copy behind the text, one pixel right and down
+    Dithered, // a pattern filled over the text
+};
+
+// Asks as QStyle::drawItemText does: dithering goes before etching, and the hints are read without
+// an option or a widget.
+DisabledLook disabledLookOf(const QStyle &style)
+{
+    if (style.styleHint(QStyle::SH_DitherDisabledText))
+        return DisabledLook::Dithered;
+    if (style.styleHint(QStyle::SH_EtchDisabledText))
+        return DisabledLook::Etched;
+    return DisabledLook::Plain;
+}
+
+} // namespace
+
 bool LaidOutLabel::paintsAsPlainLine() const
 {
     const QString shown = text();
     const bool rich = textFormat() == Qt::RichText
         || (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
+    // The pattern covers the rectangle that drawText reports, which the kept line does not give.
+    const bool dithered = !isEnabled() && disabledLookOf(*style()) == DisabledLook::Dithered;
     // A negative indent, the default, adds no space only while the frame width is 0, so the two
     // checks belong together.
-    return !shown.isEmpty() && !rich && isEnabled() && pixmap().isNull() && !wordWrap()
+    return !shown.isEmpty() && !rich && !dithered && pixmap().isNull() && !wordWrap()
         && frameWidth() == 0
         && indent() <= 0 && layoutDirection() == Qt::LeftToRight
         && !shown.contains(u'&') && !shown.contains(u'\t') && !shown.contains(u'\n')
@@ -80,8 +105,16 @@
         y = (area.height() - height) / 2;
     QStyleOption option;
     option.initFrom(this);
-    painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    line.draw(&painter, QPointF(area.left() + x, area.top() + y));
+    const QPointF position(area.left() + x, area.top() + y);
+    // Made before the light pen below replaces the painter's own, whose width it takes.
+    const QPen textPen(option.palette.brush(foregroundRole()), painter.pen().widthF());
+    if (!isEnabled() && disabledLookOf(*style()) == DisabledLook::Etched) {
+        // The light copy comes first, so that the text lies on top of it.
+        painter.setPen(option.palette.light().color());
+        line.draw(&painter, position + QPointF(1, 1));
+    }
+    painter.setPen(textPen);
+    line.draw(&painter, position);
 }
 
 } // namespace Pages
